The canvas tests check a figure's change report only as one bounding rectangle. The canvas now announces a region made of several rectangles, so a region that misses a changed pixel, overlaps itself or is out of order passes as long as its bounds look right. Reports made under a clip rectangle are not checked in the clipping test at all. Please have the tests hold figure reports to what the region type promises, with and without a clip, and confirm that a listening canvas draws the same picture. Screen controls repaint from these reports, so a hole leaves stale pixels.

The change-report test in `Figures` collects its reports through a handler that takes a `const TRect&`. `OnChange` actually passes a `TChangeRegion`, and that type converts implicitly to its bounds, so the handler compiles and the detail is lost before the test sees it. What ends up in `reports` is one rectangle per figure, and the later per-pixel check can only ask whether a changed pixel lies somewhere in that box.

The region type promises a good deal more than its bounds. Its rectangles do not overlap, they are ordered by top row and then from left to right, and every pixel the call changed lies in one of them. A control that repaints rectangle by rectangle relies on exactly these points. If a band is missing in the middle of a figure, the bounds stay the same and the control shows old pixels there.

Two made-up reports show the gap. Suppose a figure changes pixel (5, 5) and the region holds {0, 0, 40, 1} and {0, 10, 40, 11}. Reduced to a `TRect` this is {0, 0, 40, 11}, which contains (5, 5), so today's test is satisfied; asking the region itself gives "(5,5) changed outside the region". Or suppose the region holds {3, 4, 30, 5} followed by {3, 4, 10, 6}. The bounds {3, 4, 30, 6} look harmless, while the new check says that rectangle 1 is out of order and that rectangles 0 and 1 overlap.

I put the rules into one helper, `RegionFault`, which returns an empty string when all is well, because `FirstDifference` already reports that way and the result reads well inside `EXPECT_EQ`. It uses `IsRectEmpty`, `IntersectRect` and `ComesBefore` from the toolkit headers, so the test applies the same order that the region type documents. Comparing each rectangle with all earlier ones is quadratic, but the surfaces are small and a region should hold only a few bands. The pixel loop covers the whole surface and not just the clip, so a pixel changed beyond the clip also counts as a fault when no rectangle holds it.

In the existing report test I change the collected type to `TChangeRegion` and keep the requirement of exactly one report. The line that reads `reports[0]` into a `TRect` still works through the conversion, so the bounds check after it remains in force, and the region check comes in addition. The comment about joining fill and outline into one rectangle has to change, since they are joined into one region.

The clipping test is the natural home for the second half, because it already runs its figures and pens through several clips. I do not want to attach a handler to `part`, though. The canvas gathers a close region only when someone listens, so a handler there could send the drawing down another path, and the silent clipped drawing would no longer be compared with the unclipped one. A fourth bitmap, `heard`, gets the same pen, brush and clip plus a handler. Comparing it with `part` over the whole surface also pins down that listening does not alter the picture.

Clips need some care with the count. A thin figure can miss a narrow strip entirely, and a clear pen leaves a figure without an inside nothing to paint. The canvas promises one call for an operation that changed something, so I require at least one report only when `heard` differs from the blank bitmap, and at most one in any case. If a report does arrive without a changed pixel, its rectangles must still be sound and lie within the clip; for a clip covering rows 12 and 13, a rectangle that reaches row 14 is a fault.

I leave out any limit on how closely the region fits. The header says that unchanged pixels in a region are few but gives no number, and a threshold of my own would test a guess. No production code needs to change, since these expectations come from the documented contract of `OnChange` and the region type.

@@ -49,6 +49,27 @@
                 return out.str();
             }
     return {};
+}
+
+// Holds a change report to what TChangeRegion promises: no rectangle is empty or leaves the clip,
+// they come in order without overlapping, and every pixel in which the two surfaces differ lies in
+// one of them. Gives an empty string when all of that is so. Both surfaces must have one size.
+std::string RegionFault(const TChangeRegion& region, const TSurface& before, const TSurface& after, const TRect& clip) {
+    std::ostringstream out;
+    for (int i = 0; i < region.Count(); ++i) {
+        const TRect& r = region[i];
+        if (IsRectEmpty(r) || !(IntersectRect(r, clip) == r)) out << "rectangle " << i << " is empty or leaves the clip; ";
+        if (i > 0 && !ComesBefore(region[i - 1], r)) out << "rectangle " << i << " is out of order; ";
+        for (int k = 0; k < i; ++k)
+            if (!IsRectEmpty(IntersectRect(region[k], r))) out << "rectangles " << k << " and " << i << " overlap; ";
+    }
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x)
+            if (before.ScanLine(y)[x] != after.ScanLine(y)[x] && !region.Contains(x, y)) {
+                out << "(" << x << "," << y << ") changed outside the region";
+                return out.str();
+            }
+    return out.str();
 }
 
 // The same seed gives the same picture. Only the low 24 bits are random; the opaque bits are set
@@ -262,7 +283,7 @@
 }
 
 // A clip rectangle changes nothing inside it and leaves everything outside alone; dash patterns
-// keep their phase.
+// keep their phase. The change report keeps to the clip as well.
 TEST(Figures, ClippedDrawingEqualsUnclippedInsideTheClip) {
     // The whole surface, a block in the middle, a strip of two rows, a strip of three columns and
     // the bottom right corner. The narrow strips cut through outlines, where a clipped walk has to
@@ -293,6 +314,24 @@
                                          TRect{0, clip.Top, clip.Left, clip.Bottom},
                                          TRect{clip.Right, clip.Top, 40, clip.Bottom}})
                     EXPECT_EQ(FirstDifference(blank.Surface(), part.Surface(), out), "");
+                // The clipped drawing once more with a listener, on a bitmap of its own because the
+                // canvas gathers a close region only when someone listens. The picture must not
+                // depend on that.
+                TBitmap heard;
+                Prepare(heard, 40, 30);
+                pb.set(heard.Canvas());
+                heard.Canvas().SetClipRect(clip);
+                std::vector<TChangeRegion> reports;
+                heard.Canvas().OnChange = [&](const TChangeRegion& r) { reports.push_back(r); };
+                f.draw(heard.Canvas());
+                const TRect all = heard.Surface().Bounds();
+                EXPECT_EQ(FirstDifference(part.Surface(), heard.Surface(), all), "");
+                // Some figures miss some clips, so a report is due only when a pixel changed.
+                const bool changed = !FirstDifference(blank.Surface(), heard.Surface(), all).empty();
+                EXPECT_GE(reports.size(), changed ? 1u : 0u);
+                EXPECT_LE(reports.size(), 1u);
+                for (const TChangeRegion& region : reports)
+                    EXPECT_EQ(RegionFault(region, blank.Surface(), heard.Surface(), clip), "");
             }
 }
 
@@ -361,13 +400,15 @@
             TBitmap bmp, blank;
             Prepare(bmp, 40, 30);
             blank.SetSize(40, 30);
-            std::vector<TRect> reports;
-            bmp.Canvas().OnChange = [&](const TRect& r) { reports.push_back(r); };
+            std::vector<TChangeRegion> reports;
+            bmp.Canvas().OnChange = [&](const TChangeRegion& r) { reports.push_back(r); };
             bmp.Canvas().Pen.SetWidth(width);
             f.draw(bmp.Canvas());
             // Fill and outline are separate areas, yet the figure must be announced once, after
-            // being joined into one rectangle.
+            // being joined into one region.
             ASSERT_EQ(reports.size(), 1u);
+            EXPECT_EQ(RegionFault(reports[0], blank.Surface(), bmp.Surface(), bmp.Surface().Bounds()), "");
+            // The bounds alone, which is what a handler taking a TRect sees.
             const TRect r = reports[0];
             // The report has to contain each changed pixel but may be larger; how tightly it fits
             // is not checked here.
